An effect code is simply a row's position in `TransitionEffectTable`, and nothing checks that positions are right. If a row is lost, the array still compiles: later effects move to other codes and the last entry ends up with a null routine. A row with an empty or repeated name, or with a null routine at code 31 or above, also builds silently.

The build should fail in these cases, and also when the effect that opens one of the main families no longer sits at its code. Table contents, codes and run-time behaviour must stay as they are.

`TransitionEffectTable` is indexed by effect code, so the order of its rows is part of its meaning. The comment above the table says that effect code n is entry n, and that entry 0 is a placeholder which makes this work. The only other sign of a code is the number in the comment at the end of each row. The compiler ignores those numbers, so nothing ties "Bars in from Left" to 81 except the count of rows before it.

The language helps in one direction only. The array has an explicit bound, `TransitionEffectCount + 1`, so one row too many is an error. One row too few is legal, because the remaining elements are value-initialised. `constinit` does not change that: a value-initialised element is still constant-initialised. It guarantees when the table is ready, not that the table is complete.

Suppose the row for "Speckled Wipe from Left" is lost in a careless merge. Today the file should still compile. "Speckled Wipe from Right" becomes entry 142, each later effect moves down by one, and "Rectangles from the Bottom" becomes entry 162. With 163 effects, entry 163 is then filled with zeros, so its routine is null. A caller asking for 142 gets the wrong effect. The comment tells callers to test the routine before calling it, so a careful caller skips 163 quietly and nobody notices.

The second weakness is the split between the two ranges. The comment says that entries 1 to 30 carry a null routine, and the first line of the file says that codes 31 to 163 draw with this module's routines. That is an invariant with an exact boundary, but it exists only as prose. A `nullptr` left at code 90 while someone drafts a new routine looks exactly like a valid entry from the lower range.

I want the compiler to check these rules, because all the information is already present at compile time. A start-up check would need a place to run and a way to report failure, and it would only help once the program is launched. A `static_assert` next to the table stops the build at the moment the mistake is made, and it adds no work at run time.

For that, the table has to be usable in a constant expression. A `constinit const` array of structs is not, even though its initialiser is constant. So the definition becomes `constexpr TEffect TransitionEffectTable[...]`. `constexpr` implies `const`, so the element type stays `const TEffect`, and it also requires constant initialisation, so the promise about running before dynamic initialisation still holds. The comment that credits `constinit` has to change with it. A header probably declares the array as `extern const`, and a `constexpr` definition is compatible with such a declaration.

I also considered storing the code inside each row and comparing it with the index. That would be the most complete check, but it would mean touching every row and either changing `TEffect` or building the table from a second one. `TEffect` belongs to other code as well, so I leave its layout alone. A separate list of known codes gives most of the protection and leaves each row as it is.

That list is `PinnedEffects`. It holds the code and name of the effects that open the main families, plus the last one, "Rectangles from the Bottom" at 163. Any shift that crosses the start of a pinned family fails the check. I keep the list short on purpose, since a full second copy of the names would be a burden to maintain. The limit is that two neighbours swapped inside a family, such as 82 and 83, still pass. Swapping 81 and 82 does not pass, because 81 is pinned to "Bars in from Left".

`RoutinesMatchCodes` walks over each entry, including entry 0, and compares whether there is a routine with whether the code is at least `FirstRoutineCode`, which is 31. At code 30 both sides are false, and at code 31 both are true. In the lost-row example, entry 163 has no routine although 163 is at least 31, so the function returns false and the build stops. The same function rejects a routine placed at code 30 or below, which matches the documented rule in both directions.

`NamesAreFilledInAndUnique` starts at code 1, because entry 0 is the placeholder and has no name to judge. It rejects an empty name and any name that an earlier row already has. A repeated name is the typical result of copying a row and changing only the routine. The comparison is exact, so "Wipe Left to Right" and "Wipe Left to Right 2" count as different names.

That check is quadratic, so the compiler's limit on constant evaluation deserves a thought. For 163 names there are about 13,000 pairs. I first collect the names as `std::string_view` values, so that each length is computed once and not again for every pair. Names of different lengths then differ without a character comparison, which should keep the work well inside the usual limits.

I don't want to guess at the member names of `TEffect`. Each row initialises it with exactly a name and a routine, so a structured binding in `EffectName` and `HasRoutine` reads both parts by position. This relies on `TEffect` being a plain struct with two public members, which it probably is but which still has to be checked against its definition. If the name is a `const char *`, a value-initialised entry has a null name, and building a `std::string_view` from it is not a constant expression. The name check then fails as a non-constant condition rather than with its own message, but the build still stops, and the routine assertion reports its message clearly.

The checks need `<cstddef>`, `<iterator>` and `<string_view>`. The helpers go into an unnamed namespace below the table, so they add no symbols that other files can collide with. Inside the table I want short comments at codes 1, 31, 81, 111 and 142 that name the range which starts there. Four of those five comments give the families in their range, and each of the five codes is pinned, so someone whose build fails can find the right part of the table quickly.

No run-time test is needed, because compiling the file is the test. To confirm that each assertion works, I would try a few deliberate mistakes locally: drop one row, set the routine at 81 to `nullptr`, repeat a name, and swap rows 81 and 82. Each one should stop the build, and the unmodified table should compile. Appending a new effect at code 164 with a larger `TransitionEffectCount` should still pass, because the pins fix existing codes and do not fix the total.

@@ -1,14 +1,20 @@
 // The 163 named effects; codes 31 to 163 draw with the routines of this module.
 #include "engine/transitions/EffectRoutines.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace TransitionRoutines;
 
 // Entry 0 is an empty placeholder, so effect code n is entry n and the array holds
 // TransitionEffectCount + 1 entries. Entries 1 to 30 carry a null routine, so a caller must test
-// the routine before calling it. constinit makes the table constant-initialised, so it is complete
-// before any dynamic initialisation runs.
-constinit const TEffect TransitionEffectTable[TransitionEffectCount + 1] = {
+// the routine before calling it. constexpr makes the table constant-initialised, so it is complete
+// before any dynamic initialisation runs, and lets the checks below the table read it at compile
+// time.
+constexpr TEffect TransitionEffectTable[TransitionEffectCount + 1] = {
     {"", nullptr},
+    // Codes 1 to 30: no routine of this module.
     {"Cross Fade", nullptr},  // 1
     {"Fade Out", nullptr},  // 2
     {"Fade In", nullptr},  // 3
@@ -39,6 +45,7 @@
     {"Wipe In to Center", nullptr},  // 28
     {"Expand Out from Center", nullptr},  // 29
     {"Expand In to Center", nullptr},  // 30
+    // Codes 31 to 80: expand, wipe, build up, unroll, slide, shrink, quarters and curved wipe.
     {"Expand from Left", ExpandFromLeft},  // 31
     {"Expand from Right", ExpandFromRight},  // 32
     {"Expand from Top", ExpandFromTop},  // 33
@@ -89,6 +96,7 @@
     {"Curved Wipe from Right", CurvedWipeFromRight},  // 78
     {"Curved Wipe from Top", CurvedWipeFromTop},  // 79
     {"Curved Wipe from Bottom", CurvedWipeFromBottom},  // 80
+    // Codes 81 to 110: bars and shreds.
     {"Bars in from Left", BarsInFromLeft},  // 81
     {"Bars in from Right", BarsInFromRight},  // 82
     {"Bars from Top", BarsFromTop},  // 83
@@ -119,6 +127,7 @@
     {"Shredded out from Vertical Center", ShreddedOutFromVerticalCenter},  // 108
     {"Rectangular Shred", RectangularShred},  // 109
     {"Triangular Shred to Top Left", TriangularShredToTopLeft},  // 110
+    // Codes 111 to 141: corner, circular, crisscross and diagonal wipes, sweeps and rotations.
     {"Curved Wipe from Top Left", CurvedWipeFromTopLeft},  // 111
     {"Curved Wipe from Top Right", CurvedWipeFromTopRight},  // 112
     {"Curved Wipe from Bottom Left", CurvedWipeFromBottomLeft},  // 113
@@ -150,6 +159,7 @@
     {"Starburst Clockwise from Center", StarburstClockwiseFromCenter},  // 139
     {"Rotational Rectangle", RotationalRectangle},  // 140
     {"Rotational Star", RotationalStar},  // 141
+    // Codes 142 to 163: speckled wipes, pushes, blinds and rectangles.
     {"Speckled Wipe from Left", SpeckledWipeFromLeft},  // 142
     {"Speckled Wipe from Right", SpeckledWipeFromRight},  // 143
     {"Speckled Wipe from Top", SpeckledWipeFromTop},  // 144
@@ -173,3 +183,90 @@
     {"Rectangles from the Top", RectanglesFromTheTop},  // 162
     {"Rectangles from the Bottom", RectanglesFromTheBottom},  // 163
 };
+
+// Compile-time checks of the table. An effect code is only a position, and an array with too few
+// rows still compiles, so a lost or misplaced row has to be caught here.
+namespace {
+
+// The first effect code that draws with a routine of this module.
+constexpr std::size_t FirstRoutineCode = 31;
+
+// Effects that must keep their code: the first of each main family, and the last of the table.
+struct TPinnedEffect {
+    std::size_t Code;
+    std::string_view Name;
+};
+
+constexpr TPinnedEffect PinnedEffects[] = {
+    {1, "Cross Fade"},
+    {5, "Wipe Left to Right"},
+    {13, "Slide from Top Left"},
+    {17, "Push Left to Right"},
+    {25, "Random Points"},
+    {27, "Wipe Out from Center"},
+    {31, "Expand from Left"},
+    {49, "Wipe from Top Left"},
+    {56, "Build up from Left"},
+    {60, "Unroll from Left"},
+    {64, "Slide in from Left"},
+    {69, "Shrink to Top Left"},
+    {74, "Quarters Wipe in to Center"},
+    {77, "Curved Wipe from Left"},
+    {81, "Bars in from Left"},
+    {91, "Shredded from Left"},
+    {111, "Curved Wipe from Top Left"},
+    {117, "Crisscross Wipe from Top Left"},
+    {131, "Wipe diagonal from Top Left"},
+    {142, "Speckled Wipe from Left"},
+    {146, "Push Left and Slide out"},
+    {154, "Horizontal Blinds"},
+    {160, "Rectangles from the Left"},
+    {163, "Rectangles from the Bottom"},
+};
+
+constexpr std::string_view EffectName(const TEffect &effect) {
+    const auto &[name, routine] = effect;
+    return name;
+}
+
+constexpr bool HasRoutine(const TEffect &effect) {
+    const auto &[name, routine] = effect;
+    return routine != nullptr;
+}
+
+constexpr bool RoutinesMatchCodes() {
+    for (std::size_t code = 0; code < std::size(TransitionEffectTable); ++code) {
+        if (HasRoutine(TransitionEffectTable[code]) != (code >= FirstRoutineCode))
+            return false;
+    }
+    return true;
+}
+
+// Entry 0 is the placeholder, so the names are checked from code 1.
+constexpr bool NamesAreFilledInAndUnique() {
+    std::string_view names[std::size(TransitionEffectTable)] = {};
+    for (std::size_t code = 1; code < std::size(TransitionEffectTable); ++code) {
+        names[code] = EffectName(TransitionEffectTable[code]);
+        if (names[code].empty())
+            return false;
+        for (std::size_t other = 1; other < code; ++other) {
+            if (names[other] == names[code])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PinnedEffectsKeepTheirCodes() {
+    for (const TPinnedEffect &pinned : PinnedEffects) {
+        if (EffectName(TransitionEffectTable[pinned.Code]) != pinned.Name)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RoutinesMatchCodes(), "codes from 31 need a routine, lower codes must have none");
+static_assert(NamesAreFilledInAndUnique(), "an effect name is empty or used twice");
+static_assert(PinnedEffectsKeepTheirCodes(), "an effect has moved away from its code");
